A query is meant to report exactly the boxes that a plain intersectsRect test of each box would report. That fails today for a box or query with a negative width or height, or with a far edge that is not a number. Such a rectangle can end up in no cell at all, so overlaps go missing depending on where the cell lines fall. Please make queries agree with the plain test for these rectangles too. Results for ordinary rectangles must stay the same, and a query that spans the whole grid should simply test the boxes in list order.

The grid is only useful if it gives the same answer as testing each box with intersectsRect, and the header promises exactly that. The comment at the top of the source rests this on cellsOf: a box and a query that overlap share at least one cell. So whenever cellsOf returns a range that misses a shared cell, an overlap is lost, and I need to know for which rectangles that happens.

At present cellsOf bins getMinX and getMinY for the start of the range, and getMaxX and getMaxY for its end, and it assumes that the first pair never lands after the second. Rect does not guarantee this, because it keeps a negative width or height as given, and then getMaxX is smaller than getMinX. The loops in query run from r.x0 up to r.x1, so a range that starts after it ends visits nothing. The fill loops in build should behave the same way, since build also places its boxes through cellsOf.

Take cells of 128 points over an area that starts at 0 and is 1280 wide, so there are 10 columns. The box {300, 10, -200, 20} has its near edge at 300 and its far edge at 100, which are bins 2 and 0. Today the column range is 2 to 0, which is empty, so the box is probably listed nowhere. For the query {0, 0, 400, 50}, however, intersectsRect says yes: 100 is not below 0, 400 is not below 300, and the vertical edges meet as well. The same kind of box with both edges inside one bin, such as {100, 10, -50, 20}, does get a usable range. The answer therefore depends on whether a cell line happens to fall between the two edges, which is hard for a caller to reason about.

Putting the two bins in ascending order is enough to fix this. If a reversed box overlaps an ordinary query on one axis, the query must start at or before the far edge and end at or after the near edge, so it covers the whole stretch between them and shares those bins. Two rectangles reversed on the same axis can never pass intersectsRect, because the required inequalities contradict each other, so no pair is left out there. In the example the column range becomes 0 to 2, and the query, which spans bins 0 to 3, meets the box.

Edges that are not a number need a different rule. intersectsRect only calls two boxes apart when some edge compares strictly beyond another, and a comparison with NaN is always false. A NaN far edge therefore never separates the box from anything on that side. binOf sends NaN to bin 0, because !(bin > 0) holds for it, and that is the right end for a near edge but the wrong end for a far edge.

For instance, {300, 10, NaN, 20} gets columns 2 to 0 today, which is empty again. Yet intersectsRect accepts the query {600, 0, 50, 50}, since 650 is not below 300 and the comparison against NaN is false. The right range is from bin 2 to the last bin, 9, and the query's bins 4 and 5 lie inside it. If the near edge is NaN, the far edge is computed from it and is NaN too, so the range becomes the full axis, which again matches the plain test.

I put this rule into one small function for a single axis, spanOf, and have cellsOf call it once for columns and once for rows. It takes the two bins that column and row already compute, plus the far edge itself, because the bin alone no longer tells whether the edge was a number. The NaN case has to come before the ordering: otherwise bins 2 and 0 would be turned into 0 to 2, and the query at 600 would still miss the box.

Normalising the rectangles on entry would be the obvious alternative, but it changes the answers. A reversed box turned into an ordinary one would overlap queries that intersectsRect rejects. With the first example, the query {150, 0, 50, 50} is apart from the box because the far edge 100 is below 150, while a normalised box from 100 to 300 would meet it. I only want to widen the search for candidates and leave the verdict to intersectsRect on the rectangle as given.

There is a cost to watch. A query with NaN far edges near the low corner now covers all cells, and an unbounded box is listed in every cell it spans, so walking the grid can visit many repeated entries. When the range covers every cell there is nothing to narrow down, so query can loop over boxes directly. That tests each box once and yields ascending indices without a sort. An ordinary query that covers the area takes the same path and gets the same result. The stamp has already been raised by then, which is harmless, because the next query raises it again.

For ordinary rectangles nothing else moves. The near bin is never above the far bin, so spanOf returns the same two bins that cellsOf returns now, and the range is unchanged. CollisionSystem passes bounding boxes of enemies and eggs, which are probably well formed, so I expect no difference there. If a reversed or NaN shot box does reach the grid, it can now be reported where it was skipped, which is what the header describes.

A test should compare the grid against a plain loop for a reversed box that crosses cell lines, for a reversed query, and for a NaN width and a NaN height, each with queries on both sides of the near edge. It should also pin that {150, 0, 50, 50} does not report the reversed box, and that a query over the whole area returns each index once and in ascending order. Both signature and contract stay as the header has them.

@@ -2,7 +2,9 @@
  * Bins boxes into grid cells with a counting sort and answers overlap queries from the flat arrays
  * it leaves. build() must run before the first query(), because the cell table is empty until
  * then, and each build() replaces the earlier contents. Both place boxes through cellsOf(), so a
- * box and a query that overlap share at least one cell, even beyond the area's border.
+ * box and a query that overlap share at least one cell, even beyond the area's border, with a
+ * negative size, or with an edge that is not a number. Which of the boxes met that way do overlap
+ * is left to intersectsRect, on the boxes as given.
  */
 #include "game/battle/BoxGrid.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The bin of `offset` points from the area's start, clamped to 0 .. count - 1 while still a float,
-// so that a box far away (or not a number) cannot overflow the conversion.
+// so that a box far away (or not a number) cannot overflow the conversion. An offset that is not a
+// number gives bin 0, which suits a near edge; spanOf() sees to the far one.
 int binOf(float offset, float cellSize, int count) {
     // With cells of 128 points, an offset of 300 falls in bin 2.
     float bin = std::floor(offset / cellSize);
@@ -28,6 +31,24 @@
         return 0;
     }
     return static_cast<int>(std::min(bin, static_cast<float>(count - 1)));
+}
+
+// The bins a box takes along one axis, both ends included; first <= last.
+struct BinSpan {
+    int first, last;
+};
+
+// Joins the bins of a box's near (min) and far (max) edge into the span to list or search. It must
+// hold a bin in common with every box that intersectsRect would accept.
+BinSpan spanOf(int nearBin, int farBin, float farEdge, int count) {
+    // No comparison with such an edge is ever true, so intersectsRect finds nothing beyond it: the
+    // box has no end on this side. (A near edge that is not a number makes the far one so too.)
+    if (std::isnan(farEdge)) {
+        return {nearBin, count - 1};
+    }
+    // A negative size puts the far edge first: from 300 with width -200, bins 2 and 0 of 128
+    // points become 0 .. 2. A box that meets it covers all of that stretch.
+    return {std::min(nearBin, farBin), std::max(nearBin, farBin)};
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
 }
 
 BoxGrid::CellRange BoxGrid::cellsOf(const ng::Rect& box) const {
-    return {column(box.getMinX()), row(box.getMinY()), column(box.getMaxX()), row(box.getMaxY())};
+    BinSpan x = spanOf(column(box.getMinX()), column(box.getMaxX()), box.getMaxX(), columns);
+    BinSpan y = spanOf(row(box.getMinY()), row(box.getMaxY()), box.getMaxY(), rows);
+    return {x.first, y.first, x.last, y.last};
 }
 
 void BoxGrid::build(const std::vector<ng::Rect>& newBoxes) {
@@ -87,6 +110,18 @@
         queryStamp = 1;
     }
     CellRange r = cellsOf(box);
+    // A query over every cell (one without a far edge may be) rules no box out. Testing the list
+    // itself meets each box once and in order, however many cells it is listed in.
+    bool allColumns = r.x0 == 0 && r.x1 == columns - 1;
+    bool allRows = r.y0 == 0 && r.y1 == rows - 1;
+    if (allColumns && allRows) {
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (boxes[static_cast<std::size_t>(i)].intersectsRect(box)) {
+                out.push_back(i);
+            }
+        }
+        return;
+    }
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
             std::size_t cell = static_cast<std::size_t>(y * columns + x);
